The HUD draws the wanted stars once from each of its two call sites in every frame, but what the star fading tests record per frame describes only the last drawing. If the first call drew normal colours while the second drew faded ones, those records would look correct. Please cover both calls, before the fade and once it is complete, including that colour alpha stays untouched.

`RunDrawn` keeps one `Drawn` per frame, made of the run time, the star alpha, the font alpha and the flashing flag. In `sandbox::Hud`, `drawnFontAlpha` is the font alpha of the last star drawing, and `DrawnStarAlpha` is recovered from it. The default world has two star call sites, so each frame has two drawings and the record describes only the second. Suppose the hook on the first site let its call through unfaded: the stars would be drawn in normal colours first and in faded ones on top, yet the record would still show a font alpha near 163.2.

The HUD already holds what is needed. `callColours` has the colour table that each star call of the last frame drew with, in call order. I copy it into `Drawn`, so the new test can get it from `RunDrawn` like the other per-frame values, and a test can look at any frame it likes. The alternative is a separate `onFrame` callback inside the new test, but that would repeat the loop `RunDrawn` already has. The copy is cheap, as each table holds 15 small entries. The other users of `RunDrawn` read fields by name, so a further member at the end of the struct does not affect them.

The new test compares two frames of one run with default settings. The first frame, at 20 ms, comes before the 2000 ms delay has passed, so its first table serves as the normal colours. Both calls of that frame must match it. The last frame is well past the delay, and with the default speed of zero the fade is complete there, so both calls must show every entry moved towards grey 110 by the factor `1.0f - 0.6f`. I take the normal colours from the run instead of writing them out, so the test does not depend on what the host's table contains.

Take an entry with the HUD's default star colour, 144, 98, 16, 255. Faded, red becomes 123.6 and is truncated to 123, green becomes 105.2 and is stored as 105, and blue becomes 72.4 and is stored as 72, while alpha stays 255. If the first call drew 144, 98, 16 in the last frame and the second drew 123, 105, 72, today's `Drawn` would hold the same values as in a correct run. With the tables recorded, the comparison for call 0 fails on all three channels.

The table count is asserted as 2 for both frames before anything is indexed, so a missing drawing gives a clear failure instead of an out-of-range read. The expected value uses float arithmetic and truncates through `unsigned char`, because rounding would give 124 for the red above. Each failure message names the run time, the call and the table entry. The comment on `Drawn` lists what the struct records, so it has to mention the colour tables too.

@@ -30,12 +30,13 @@
 }
 
 // What the HUD was handed in one frame: the star alpha, the font alpha and whether the stars
-// flash.
+// flash, all as of the frame's last star call, and the colour table of each star call in turn.
 struct Drawn {
     std::uint32_t runMs;
     float alpha;
     float fontAlpha;
     bool flashing;
+    std::vector<sandbox::Hud::ColourTable> callColours;
 };
 
 // Runs the whole scenario and records one Drawn per frame, in frame order.
@@ -45,7 +46,8 @@
         options.onFrame = [&](sandbox::World& world, std::uint32_t runMs,
                               const std::vector<sandbox::LoggedLine>&) {
             const sandbox::Hud& hud = world.Hud();
-            drawn.push_back({runMs, hud.DrawnStarAlpha(), hud.drawnFontAlpha, hud.drawnFlashing});
+            drawn.push_back({runMs, hud.DrawnStarAlpha(), hud.drawnFontAlpha, hud.drawnFlashing,
+                             hud.callColours});
         };
     });
     return drawn;
@@ -210,6 +212,35 @@
     EXPECT_EQ(drawn[0].r, 110 - 44);  // 0 drawn towards grey: (0 - 110) * 0.4 + 110 = 66
 }
 
+// The default world draws the stars from two call sites; a fade that missed one of them would show
+// normal stars under the faded ones.
+TEST(StarFading, BothStarCallsOfAFrameDrawTheSameColours) {
+    const auto drawn = RunDrawn(Scenario(""));
+    ASSERT_FALSE(drawn.empty());
+    const Drawn& before = drawn.front();  // 20 ms: long before the delay is over
+    const Drawn& after = drawn.back();    // faded all the way, as the default speed is zero
+    ASSERT_EQ(before.callColours.size(), 2u);
+    ASSERT_EQ(after.callColours.size(), 2u);
+    const sandbox::Hud::ColourTable& normal = before.callColours[0];
+    const auto faded = [](unsigned char c) {
+        return static_cast<unsigned char>((static_cast<float>(c) - 110.0f) * (1.0f - 0.6f) + 110.0f);
+    };
+    for (const Drawn* d : {&before, &after}) {
+        const bool isFaded = d == &after;
+        for (std::size_t call = 0; call < d->callColours.size(); ++call) {
+            for (std::size_t i = 0; i < normal.size(); ++i) {
+                SCOPED_TRACE(std::to_string(d->runMs) + " ms, call " + std::to_string(call) + ", entry " +
+                             std::to_string(i));
+                const CRGBA& c = d->callColours[call][i];
+                EXPECT_EQ(c.r, isFaded ? faded(normal[i].r) : normal[i].r);
+                EXPECT_EQ(c.g, isFaded ? faded(normal[i].g) : normal[i].g);
+                EXPECT_EQ(c.b, isFaded ? faded(normal[i].b) : normal[i].b);
+                EXPECT_EQ(c.a, normal[i].a);
+            }
+        }
+    }
+}
+
 TEST(StarFading, EndingTheEpisodeDrawsNormalStarsAtOnce) {
     // Wanted level 0 at 3000 ends the episode. Level 1 at 3500 starts a new one, whose 2000 ms
     // delay has not run out by 4000.
